The window's failure sentences are scattered through the branches of FailureMessage and PairsFailureMessage. "%1不存在！" is written twice, and "文件没有找到！" is translated by a call of its own, with the translation context spelled out again. FailureMessage also prepares both a displayed path and a cause number, although a sentence quotes just one of them. This makes it hard to review the wording or to keep translations consistent. Each sentence should be written once, together with what it quotes, and all of them should be translated in the same way. Texts, translations and the choice of sentence must stay exactly as they are.

FailureMessage does two jobs in one switch: it decides which sentence fits a failure, and it carries the sentence itself along with the value that goes into it. Each branch is a call of Translated with a QT_TRANSLATE_NOOP mark and either path or cause. To learn what the window can say, I have to read the control flow, and PairsFailureMessage then holds two more sentences in its own switch.

The arrangement already has visible costs. "%1不存在！" is marked twice, once for FileFailure::Open and once for a List failure with ENOENT, so a change of wording in one place can miss the other. The comment there says that a missing folder is told as a missing file, yet only two equal literals keep that true. "文件没有找到！" has no placeholder, so it cannot go through Translated, which always calls arg. It calls QCoreApplication::translate itself and repeats the context string. The comment in Translated warns that a wrong context finds no translation and shows the source text, so a second lookup is a second place for that quiet mistake.

There is also some work whose result is dropped. FailureMessage converts the path through DisplayedError and computes the cause number before it looks at the failure. A write failure never uses the converted path, and a missing file never uses the cause. The cost is small, but the code suggests that both values matter to every sentence, and a comment has to explain why Read and Write take the other one.

I separate the sentences from the choice between them. A small Wording value holds the source text and says what fills its %1: nothing, the path or the cause number. The sentences become named constants next to each other, and one function, Worded, looks up the translation and fills it from the FileError. The two switches then only pick a constant. The ENOENT branch and the Open branch both name kMissing, so the code itself now states what the comment says.

A smaller step would be to give Translated an overload without an argument. That would remove the separate translate call, but the repeated sentence and the eagerly computed values would remain. A table indexed by FileFailure would go too far the other way, because a List failure has three sentences that depend on IsNotAFolder and on errno. A switch expresses that better, and it keeps the existing empty result for a value that matches no case. I also keep QT_TRANSLATE_NOOP with its literal context on each constant, since lupdate reads the marks from the source and the context cannot be moved into a variable.

The lookup keys must not move. Each source text stays the same character for character, and the context remains "vextora::FailureText", so translations that exist for these sentences are still found. "文件没有找到！" changes from a literal inside a translate call to a marked literal, which lupdate collects under the same context. The path is still decoded by DisplayedError and passed through QString::fromStdString, rather than taken from PathForDisplay directly. That keeps the conversion the same and lets the message spell a path as the detail line does. This matters to the tally dialog, which hands the result of PairsFailureMessage to FailureText as the message, and the detail leaves out a path that the message already quotes.

Take a missing folder, a List failure on "/数据" with ENOENT. Today FailureMessage converts the path, computes a cause number that it then ignores, passes the IsNotAFolder test and fills its own copy of "%1不存在！", giving "/数据不存在！" in the untranslated program. With the constants, the same branch returns Worded(kMissing, error). Worded sees Quoted::Path, converts the path and gives "/数据不存在！" again, and no cause is computed. An Open failure on that path reaches the same constant and gives the same text.

For the pair batch, take a List failure on "/数据/B" in the folder "/数据". ScopeOfPairsFailure should report SubFolder for it, and both the present and the new code give "/数据/B无法读取，与它成对的结果未写出！". If "/数据" itself cannot be searched, the scope is Folder and the text is "文件没有找到！" either way. The new code marks that sentence Quoted::Nothing, so Worded returns the translation without calling arg, which would otherwise log a warning about a missing placeholder. ScopeOfPairsFailure and IsNotAFolder keep receiving the error with its raw path, as they do now, because the folder is compared against bytes from the file system.

Worded calls DisplayedError above its definition. That is fine, because the header declares it. The constants are constexpr aggregates of a string literal and an enumerator, so they need no initialisation at run time. In Worded, the path and cause cases return, and the Nothing case leaves the switch for the plain translation. The comment about Read and Write quoting a cause number belongs with the description of what a sentence quotes, so it moves there, and the overview at the top of the file gains a mention of the new arrangement.

Since no result changes, the tests for messages and translations should hold without adjustment, and they guard against a mistyped sentence. They should pin one sentence of each sort: one that quotes the path, one that quotes the cause and one that quotes nothing. The most useful extra check would compare an Open failure and a List failure with ENOENT on the same path and expect equal messages. A second would install a translation and ask for the Folder sentence, because that is the one whose route to the translator changes most.

@@ -1,5 +1,6 @@
 /*
- * Words file errors for the window. FailureMessage chooses by the kind of failure,
+ * Words file errors for the window. Each sentence is written once, with what fills its %1, and
+ * Worded translates and fills it. FailureMessage chooses by the kind of failure,
  * PairsFailureMessage first by how much of the batch is affected, and FailureText adds the
  * system's detail on a second line. Paths are converted for display before they are quoted, so the
  * message and its detail spell a path alike.
@@ -16,14 +17,48 @@
 
 namespace {
 
-// text (marked for lupdate where it is written) in the program's language,
-// with argument for its %1.
-std::string Translated(const char* text, const std::string& argument) {
+// What a sentence has for its %1. Read and write failures quote the cause number instead of the
+// path; FailureText can supply the path in its detail line.
+enum class Quoted { Nothing, Path, Cause };
+
+// A sentence as lupdate finds it, and what it quotes of the failure.
+struct Wording {
+  const char* text;
+  Quoted quoted;
+};
+
+constexpr Wording kMissing = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "%1不存在！"), Quoted::Path};
+constexpr Wording kReadFailed = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "读取数据失败的原因是:%1"), Quoted::Cause};
+constexpr Wording kTooLarge = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "%1太大（超过64MB），未读取！"), Quoted::Path};
+constexpr Wording kWriteFailed = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "写入失败的原因是:%1"), Quoted::Cause};
+constexpr Wording kNotAFolder = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "%1不是文件夹！"), Quoted::Path};
+constexpr Wording kUnreadable = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "%1无法读取！"), Quoted::Path};
+constexpr Wording kNothingFound = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "文件没有找到！"), Quoted::Nothing};
+constexpr Wording kSubFolderLeftOut = {
+    QT_TRANSLATE_NOOP("vextora::FailureText", "%1无法读取，与它成对的结果未写出！"), Quoted::Path};
+
+// wording in the program's language, with what it quotes of error.
+std::string Worded(const Wording& wording, const FileError& error) {
   // The context has to equal the one in the QT_TRANSLATE_NOOP marks; otherwise the lookup finds
   // nothing and the source text is shown.
-  return QCoreApplication::translate("vextora::FailureText", text)
-      .arg(QString::fromStdString(argument))
-      .toStdString();
+  const QString text = QCoreApplication::translate("vextora::FailureText", wording.text);
+  switch (wording.quoted) {
+    case Quoted::Nothing:
+      break;
+    case Quoted::Path:
+      return text.arg(QString::fromStdString(DisplayedError(error).path)).toStdString();
+    case Quoted::Cause:
+      return text.arg(QString::fromStdString(CauseNumber(FileCauseFromErrno(error.error))))
+          .toStdString();
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -34,30 +69,24 @@
 }
 
 std::string FailureMessage(const FileError& error) {
-  const std::string path = DisplayedError(error).path;
-  // Read and write failures quote this cause number instead of the path; FailureText can supply
-  // the path in its detail line.
-  const std::string cause = CauseNumber(FileCauseFromErrno(error.error));
   switch (error.failure) {
     case FileFailure::Open:
-      return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "%1不存在！"), path);
+      return Worded(kMissing, error);
     case FileFailure::Read:
-      return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "读取数据失败的原因是:%1"),
-                        cause);
+      return Worded(kReadFailed, error);
     case FileFailure::TooLarge:
-      return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "%1太大（超过64MB），未读取！"),
-                        path);
+      return Worded(kTooLarge, error);
     case FileFailure::Write:
-      return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "写入失败的原因是:%1"), cause);
+      return Worded(kWriteFailed, error);
     case FileFailure::List:
       if (IsNotAFolder(error)) {
-        return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "%1不是文件夹！"), path);
+        return Worded(kNotAFolder, error);
       }
       // A folder that is not there is told as a file that is not there.
       if (error.error == ENOENT) {
-        return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "%1不存在！"), path);
+        return Worded(kMissing, error);
       }
-      return Translated(QT_TRANSLATE_NOOP("vextora::FailureText", "%1无法读取！"), path);
+      return Worded(kUnreadable, error);
   }
   // Each case above returns, so this is reached just for a value that matches none of them.
   return {};
@@ -67,11 +96,9 @@
   switch (ScopeOfPairsFailure(folder, error)) {
     // This wording has no placeholder: the folder is not named.
     case PairsFailureScope::Folder:
-      return QCoreApplication::translate("vextora::FailureText", "文件没有找到！").toStdString();
+      return Worded(kNothingFound, error);
     case PairsFailureScope::SubFolder:
-      return Translated(
-          QT_TRANSLATE_NOOP("vextora::FailureText", "%1无法读取，与它成对的结果未写出！"),
-          DisplayedError(error).path);
+      return Worded(kSubFolderLeftOut, error);
     case PairsFailureScope::File:
       return FailureMessage(error);
   }
